When the logger's answer arrives late, CComPort::Write is supposed to throw it away before sending the next command. Today it stops discarding at the first pause of about a millisecond, but a USB serial adapter delivers bytes in packets with longer pauses between them. The rest of a late answer can then be taken for the answer to the new command. Once input has been arriving, or after a Read that came back short, Write should wait out such pauses before it sends. On a quiet line after a complete answer, commands must not get slower, and discarding must stay limited to two seconds.

The comment in Write states the goal: a late answer to an earlier command must not be taken for the answer to the current one. The loop below it reads one byte at a time with ReadTimed(&dummy, 1, 1) and goes on while a byte comes and the two seconds of g_MaxDiscard have not run out. The line therefore counts as quiet as soon as one single-byte read finds nothing for 1 ms.

That assumption would suit a UART wired straight to the machine, where at 115200 baud consecutive bytes are less than 0.1 ms apart. It does not suit this port, because the device is a USB serial adapter. Such adapters collect received bytes and hand them over in packets, and common ones hold a partly filled packet for up to 16 ms by default. A pause of several milliseconds in the middle of an answer is therefore normal, and it says nothing about whether the answer is complete.

Take a late answer of 100 bytes that reaches the host as 62 bytes and then, 16 ms later, the other 38. With the present loop, Write reads the 62 bytes one by one, the next ReadTimed returns 0 after 1 ms, and the command goes out. The 38 bytes then land in the input queue, and the following Read returns them first. The back-end sees the tail of an old answer where it expects the start of a new one.

There is a second form of the same problem. A Read of 10 bytes without the hook waits 10 / 10 + 500, which is 501 ms, and may return 0 because the logger is slow. The back-end then probably repeats the command, since GetRetryCount gives 3 for this connection. If the old answer starts arriving 10 ms after that second Write begins, the 1 ms probe has already found a quiet line and the repeated command is on its way. The old answer then passes for the new one, and each further command can stay one answer behind.

The simplest fix would be to raise the 1 ms to 20 ms everywhere. I reject that because every command would then pay 20 ms, even when the previous answer came complete and nothing is pending. A download made of many small requests would become noticeably slower for no benefit. The longer wait belongs only where there is evidence that something may still be coming.

I see two such pieces of evidence. The first is that the discard itself has just dropped some bytes, which means an answer is in progress and more of it may follow in the next packet. The second is that the last Read returned fewer bytes than it asked for, so the rest may be under way even though the queue is empty right now. In both cases I require 20 ms of silence, which is a little more than the 16 ms hold time. In the remaining case the 1 ms probe stays as it is.

The first piece of evidence is local to the discard loop, but the second has to survive from Read to the next Write. The class declaration should stay as it is, because this is an internal matter of how the line is used. The member m_pSerPort is a ctb::SerialPort pointer, and that class has a virtual destructor, so I can let the constructor create a small derived class, CLoggerLine, that carries one flag. A file-level variable would be wrong here, because two CComPort objects would then share what each knows about its own line.

The price is a static_cast from the base pointer back to CLoggerLine. It is safe because the constructor is the place that creates the object, and I keep the cast in one helper, Line, with a comment that says why it holds. The public operations of CComPort keep their signatures, and Read and Write still report transferred bytes in the same way.

In the discard I also read into a buffer of 256 bytes instead of one byte per call. ReadTimed returns early when the buffer is full and otherwise returns what came by the deadline, so a result of 0 means that the whole window was silent. If bytes came at any point in the window, another full window follows. The command therefore goes out only after at least 20 ms without input once something has arrived, unless the two-second limit ends the wait first or the device reports an error.

That limit needs some care with longer windows. If the clock were only checked after each read, the last window could run up to 20 ms past the limit. I therefore cut each window to the time that is left, so that a device which never pauses holds the program for no longer than g_MaxDiscard allows. After that the command is still sent, as it is today.

With the new lines, the 100-byte example works out as follows. The first window of 1 ms returns 62 bytes, the next window of 20 ms picks up the 38, and a third window of 20 ms returns 0. The command leaves about 41 ms after Write was called, and the queue is empty. In the 10-byte example the flag from the short Read makes the first window 20 ms long, so it catches the old answer, and after one more silent window the command goes out at about 40 ms.

A complete Read clears the flag, so a short Read followed by one that gets the rest in full leaves nothing pending. A back-end that deliberately asks for more than the logger sends will pay 20 ms on its next Write, which is small beside the time-out of at least 500 ms that such a Read has just waited out. Discarding itself also resets the flag, since its window has then served its purpose. I do not treat a Write without a following Read as pending, because a command sent in several pieces would then wait between the pieces.

A connection may be opened again after it was closed, so the flag must not carry over from the earlier session. Open already sleeps 300 ms after setting the lines, which is far longer than a packet pause. Anything left over from before has therefore either arrived, in which case the 1 ms probe finds it, or can be disregarded. Clearing the flag right after that sleep is enough. Write with a null buffer or a length of 0 keeps its present behaviour: it discards input and returns 0.

Tests can use a pseudo-terminal through the device path hook. One should deliver an answer in two pieces 10 ms apart while Write runs, and check that the next Read returns only what was sent after the command arrived. A second should let a Read time out, send the old answer about 10 ms into the next Write, and expect the same. A third should feed input without pause and check that Write still comes back after roughly two seconds, and a fourth that a Write after a complete Read does not wait for the 20 ms window.

@@ -5,6 +5,7 @@
 #include <wx/intl.h>
 #include <wx/strconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -19,6 +20,13 @@
 // a device that never pauses cannot hold the program.
 const auto g_MaxDiscard = std::chrono::milliseconds(2000);
 
+// How long the line must be silent before a command goes out when nothing is expected on it.
+const auto g_IdleProbe = std::chrono::milliseconds(1);
+
+// The same while an answer may still be coming: USB adapters deliver input in packets and
+// commonly hold a partly filled one for up to 16 ms.
+const auto g_PacketGap = std::chrono::milliseconds(20);
+
 // The path as the C library's open() wants it; an unconvertible path becomes empty.
 std::string ToLibcPath(const wxString& path)
 {
@@ -26,10 +34,58 @@
     return bytes.data() ? std::string(bytes.data()) : std::string();
 }
 
+// The serial port as the logger uses it: a command, then its answer. It remembers whether the
+// last answer came short, because the rest may still be on its way then.
+class CLoggerLine : public ctb::SerialPort
+{
+public:
+    // ReadTimed for an answer of len bytes; returns the bytes read, 0..len.
+    int ReadAnswer(char* buf, size_t len, unsigned int timeout_ms);
+    // Reads and drops input until the line is quiet, for at most g_MaxDiscard.
+    void DiscardInput();
+    // Nothing from before is expected on the line any more.
+    void ForgetAnswer() { m_AnswerDue = false; }
+
+private:
+    // The last ReadAnswer got fewer bytes than it asked for.
+    bool m_AnswerDue = false;
+};
+
+int CLoggerLine::ReadAnswer(char* buf, size_t len, unsigned int timeout_ms)
+{
+    const int got = ReadTimed(buf, len, timeout_ms);
+    m_AnswerDue = static_cast<size_t>(got) < len;
+    return got;
+}
+
+void CLoggerLine::DiscardInput()
+{
+    const auto giveUp = std::chrono::steady_clock::now() + g_MaxDiscard;
+    auto quiet = m_AnswerDue ? g_PacketGap : g_IdleProbe;
+    m_AnswerDue = false;
+    auto left = g_MaxDiscard;
+    while (left.count() > 0) {
+        char dropped[256];
+        const auto window = std::min(quiet, left);
+        if (ReadTimed(dropped, sizeof(dropped), static_cast<unsigned int>(window.count())) == 0)
+            return;
+        // An answer is arriving: its next packet may take a while.
+        quiet = g_PacketGap;
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            giveUp - std::chrono::steady_clock::now());
+    }
+}
+
+// The constructor of CComPort creates its port as a CLoggerLine; the header knows the base only.
+CLoggerLine& Line(ctb::SerialPort* pSerPort)
+{
+    return *static_cast<CLoggerLine*>(pSerPort);
+}
+
 } // namespace
 
 CComPort::CComPort(int portNo, int baudRate)
-    : m_PortNo(portNo), m_BaudRate(baudRate), m_pSerPort(new ctb::SerialPort)
+    : m_PortNo(portNo), m_BaudRate(baudRate), m_pSerPort(new CLoggerLine)
 {
 }
 
@@ -82,6 +138,8 @@
     m_pSerPort->ClrLines(ctb::LinesRts);
     // The adapter and the logger need a moment after the line change before they listen.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // That was longer than any packet gap, so an answer from before is not waited for.
+    Line(m_pSerPort).ForgetAnswer();
     return true;
 }
 
@@ -115,10 +173,7 @@
 int CComPort::Write(const unsigned char* pBuf, int len)
 {
     // A late answer to an earlier command must not be taken for the answer to this one.
-    const auto giveUp = std::chrono::steady_clock::now() + g_MaxDiscard;
-    char dummy;
-    while (m_pSerPort->ReadTimed(&dummy, 1, 1) == 1 && std::chrono::steady_clock::now() < giveUp) {
-    }
+    Line(m_pSerPort).DiscardInput();
     if (!pBuf || len <= 0)
         return 0;
     return m_pSerPort->WriteTimed(reinterpret_cast<const char*>(pBuf), static_cast<size_t>(len), 100);
@@ -129,5 +184,5 @@
     if (!pBuf || len <= 0)
         return 0;
     const unsigned int timeout = static_cast<unsigned int>(g_ReadTimeout ? g_ReadTimeout(len) : len / 10 + 500);
-    return m_pSerPort->ReadTimed(reinterpret_cast<char*>(pBuf), static_cast<size_t>(len), timeout);
+    return Line(m_pSerPort).ReadAnswer(reinterpret_cast<char*>(pBuf), static_cast<size_t>(len), timeout);
 }
